Numbers of magnitude 2^52 and above get their digits from the library's floating-point conversion, although they are whole and need no rounding. Not every standard library offers that conversion for double, so this range leans on a substitute there. Please have magnitudes from 2^52 up to, but not including, 2^127 written with exact integer arithmetic. The text must stay the same, and larger magnitudes may keep using the library.

In `putUnusual`, a positive `shift` means the number may have a fraction, and `putFraction` handles it. Everything else, from 2^52 upward, goes to `base::putFixed` with seven decimals. That is correct, but it uses a general floating-point conversion for values that are plain integers. `base::putFixed` wraps `std::to_chars` where the standard library has it for double, and is a separate function elsewhere. The fewer numbers depend on that difference, the better.

At this point the integer is already at hand: it is `mantissa` shifted left by `-shift`. A `Wide` has 128 bits and the mantissa has at most 53, so the shift itself would be safe up to 75. I stop at 74 because of how the digits are split. Dividing by 10^19 leaves a remainder that fits in 64 bits, but the quotient must fit too. Below 2^127 the quotient is at most about 1.7 * 10^19, which is under 2^64. Allowing one more binary place could give a quotient of about 3.4 * 10^19, which would be cut off when it is converted. Covering the whole range of double would need arithmetic on longer numbers, which is too much for such rare magnitudes, so the library keeps the rest.

The new `putHugeWhole` passes the quotient to `putWhole`, which ends its text with a point. The nineteen digits of the remainder then start on top of that point, and a new point follows them. These digits must be padded with zeros, so I fill them from the back in a loop of fixed length; a plain `std::to_chars` would drop leading zeros. If the quotient is zero, the value is below 10^19 and `putWhole` can write it alone. The decimals are always zero, so `putDecimals(0, ...)` completes the text.

Take 2^64. Its `shift` is -12, and today it goes to `putFixed`, which gives 18446744073709551616.0000000. With the new path the quotient is 1 and the remainder is 8446744073709551616, which is exactly nineteen digits, so the text is the same. For 1e22 the quotient is 1000 and the remainder is 0. The nineteen padded zeros matter there: without them the result would be far too short.

The minus sign is written before the branch, and the mantissa carries no sign, so negative numbers need nothing extra. Infinity and NaN have the largest exponent field, which puts `shift` far below -74, so they still reach `putFixed` as before. Tests should pin down 2^52, 2^53, 1e19, 2^64 and 1e22 with both signs, and a value whose remainder begins with zeros. They should also take 2^127 and the double just below it, because the two sit on either side of the new limit, and compare each text with an exact conversion.

@@ -42,6 +42,25 @@
   return value < kMillion ? putMiddleWhole(value, out) : putLargeWhole(value, out);
 }
 
+/// A whole number below 2^127 and a point, and up to two characters more. Below that limit what
+/// stands before the last nineteen digits fits in 64 bits.
+char* putHugeWhole(Wide value, char* out) {
+  constexpr int kTailDigits = 19;
+  constexpr std::uint64_t kTail = 10'000'000'000'000'000'000U;  // 10^19
+  const auto head = static_cast<std::uint64_t>(value / kTail);
+  auto tail = static_cast<std::uint64_t>(value % kTail);
+  if (head == 0) return putWhole(tail, out);
+  // The first digit of the tail takes the place of the point after the head.
+  char* const rest = putWhole(head, out) - 1;
+  char* const end = rest + kTailDigits;
+  // From the last digit to the first, with the zeros that the tail starts with.
+  for (char* at = end; at != rest; tail /= 10) {
+    *--at = static_cast<char>('0' + tail % 10);
+  }
+  *end = '.';
+  return end + 1;
+}
+
 char* putScaled(std::uint64_t scaled, char* out) {
   return putDecimals(scaled % kScale, putWhole(scaled / kScale, out));
 }
@@ -81,7 +100,14 @@
   if (biased != 0) mantissa |= kImplicitBit;
   const int shift = kExponentBias - (biased == 0 ? 1 : biased);
   if (shift > 0) return putFraction(mantissa, shift, out);
-  // From 2^52 on there is no fraction, so the library's digits need no rounding.
+  // From 2^52 on there is no fraction. Raised by so many binary places, the 53 bits of a mantissa
+  // stay below 2^127.
+  constexpr int kMostRaised = 74;
+  if (-shift <= kMostRaised) {
+    const Wide whole = static_cast<Wide>(mantissa) << -shift;
+    return putDecimals(0, putHugeWhole(whole, out));
+  }
+  // Larger numbers are whole too, so the library's digits need no rounding.
   return base::putFixed(negative ? -value : value, 7, out, out + kNumberRoom - 1);
 }
 
